When a server asks the user something during a tool call, replies to other calls go unread until the user answers. Calls also time out while the user is still thinking.

Replies should keep arriving while a question is open, and that time should not count against waiting requests. Questions should still reach the handler one at a time, in order. One that the server has withdrawn, or whose server has ended, should not be put to the handler. If the handler throws, or too many questions are already waiting, the server should get the cancel that a client without a handler sends.

The reader thread does two jobs that do not go together. It takes each message the server sends and completes the waiting request it belongs to, and it also calls `answer_server_request` with `options_.elicitation_handler` right there in the loop. The handler exists to ask a person something, so it can take seconds or minutes. Until it returns, the loop does not get back to its next message.

The second half of the problem is in `request`. The deadline is fixed once, as the current time plus `wait_ms`, and the loop breaks as soon as `now >= deadline`. Nothing there knows that the server is waiting for a person and not working. The call that triggered the question therefore runs out of time even if the answer is on its way.

Take the default limit of 30000 ms, with calls A and B sent together. The server asks a question for A after 1 s, the person answers after another 40 s, and B's reply arrives at 2 s. Today the reader sits in the handler until 41 s, so B's reply is not processed, and both calls reach their deadline at 30 s. B fails although its result arrived 28 s earlier, and A fails while the person is still typing.

Moving the handler to another thread cures B but not A, and pausing the deadline alone would make B wait for a reply that already lies in the buffer. I therefore do both. An `AnswerWorker` owns a queue, one thread and a clock of how long any question has been open. The reader hands over elicitation requests and goes straight back to reading.

With the same input, B completes at 2 s. A wakes at 30 s, finds that a question has been open for 29 s, and so has until 59 s. When the person answers at 41 s the extension stops growing at 40 s, which puts A's limit at 70 s. A still has its full 30 s of server time, as it would have had without the question.

I considered starting a thread per question, but then two prompts could reach the user at once, and the handler would have to cope with concurrent calls that the present loop never makes. One worker with a queue keeps questions in order and one at a time. The thread starts with the first question, since many servers probably never ask any. If it cannot be started, the server gets a cancel at once and the reader survives.

The pause applies to every request waiting on this client, not just the one that caused the question. The code has nothing that ties an elicitation request to a tool call, and guessing would be worse than being generous. The cost is that an unrelated call stuck on the server can wait longer while a prompt is open. A caller's cancel flag still works, because it is checked before each wait and those waits stay at 100 ms or less.

A small trap lies in the waiting loop. Suppose the limit is 250 ms and a question opens at 240 ms. At 250 ms the remaining allowance is 10 ms, and it stays about 10 ms for as long as the question is open, because allowance and time advance together. A question that opened just before the deadline would make the loop spin. Past the original deadline I therefore wait at least 20 ms per round. A request that never meets an open question keeps its exact deadline.

A queue brings back a bound that the inline call had for free, since an unread message simply stayed in the session's limited buffer. I allow 32 waiting questions, and a further one is answered at once by calling `answer_server_request` without a handler, which is documented to produce a cancel for an elicitation. Other server requests never enter the queue, so they cannot use up those places. They take the same path without a handler, where the documented result is false and nothing is written.

Once questions can wait, they can also go stale. The loop currently skips every notification, and I now look at `notifications/cancelled`. A waiting question with the matching id is removed, and if the handler already has it, its answer is not sent and it no longer holds the clock. The match compares the compact JSON text of `requestId` with the message's id, which is probably stored in that same form, so a string id is worth a test. Before asking, the worker also checks that the session still runs.

An exception from the handler currently escapes from the reader's own body, which ends the reader and leaves nobody to complete later replies. The worker runs each question through `run_worker_body`, which logs the failure and lets the thread carry on, and then sends the cancel. The server can finish its tool call and later questions are still asked.

Shutdown needs care with order. `close` joins the reader, which today can mean waiting for a person before waiting callers are failed. Now the callers are failed first and `answers_.stop()` comes last. That join still waits for a handler that is running, and it has to, because the worker uses the client's members.

`reconnect` no longer waits for the old handler when it joins the reader. It calls `abandon`, which clears the queued questions and marks the one being asked as withdrawn, so a late answer goes nowhere and the new process's requests do not have their time stretched by it. A question from the new process waits until the old handler call returns, which keeps the rule of one prompt at a time. For locking, `open_time` is called with the entry's mutex held, and the worker never takes that mutex, so the two cannot deadlock. Answers go out under the same `write_mutex_` as request lines.

Tests should use a scripted server and a handler that blocks on a latch. One should show a second call completing while the handler is held, and another should hold it beyond a short `timeout_ms` and still see the asking call succeed. Further cases should cover two questions arriving in order, a withdrawn question that never reaches the handler, a throwing handler followed by a working call, and a plain time-out with no question open. `close` with callers waiting behind a held handler deserves a case as well.

@@ -2,8 +2,9 @@
  * Runs an MCP server as a child process and exchanges line-delimited JSON-RPC with it. connect
  * spawns the process, does the initialize handshake and fetches the tool list. Each request
  * registers a Pending entry under its id, writes its line and waits. A reader thread per process
- * matches responses to those entries, answers the server's own requests, and fails every waiting
- * entry when the process ends. A tool call whose error shows a lost connection calls reconnect,
+ * matches responses to those entries, passes the server's own requests to an AnswerWorker, and fails
+ * every waiting entry when the process ends. While a question to the user is open, the time-outs of
+ * waiting requests stand still. A tool call whose error shows a lost connection calls reconnect,
  * which bumps the generation and restarts the process under an exclusive call lock, and the call
  * is then sent once more.
  */
@@ -14,9 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/text.hpp"
@@ -30,6 +35,177 @@
 
 constexpr const char* kInitializeParams =
     R"({"protocolVersion":"2024-11-05","capabilities":{"elicitation":{}},"clientInfo":{"name":"vesko-agent","version":"0.1.0"}})";
+
+// The server request that is a question to the user, and the notification that withdraws a request.
+constexpr std::string_view kElicitationMethod = "elicitation/create";
+constexpr std::string_view kCancelledMethod = "notifications/cancelled";
+
+// Most questions that may wait for the handler; a further one is cancelled at once, so a server
+// that keeps asking cannot grow the queue without end.
+constexpr std::size_t kMaxWaitingQuestions = 32;
+
+// Shortest wait of a request that an open question keeps past its own deadline.
+constexpr std::chrono::milliseconds kExtendedWaitStep{20};
+
+// Puts the server's questions to the elicitation handler on a thread of its own, so that the reader
+// never waits for a person. Questions are asked one at a time, in the order of arrival. The thread
+// starts with the first question and ends in stop. Only the reader calls take and withdraw; abandon
+// and stop are called once the reader has been joined.
+class AnswerWorker {
+public:
+    using SessionPtr = std::shared_ptr<vesko::subprocess::Session>;
+    using Clock = std::chrono::steady_clock;
+
+    // handler may be null. write_mutex is the client's lock around every write to the process.
+    AnswerWorker(const ElicitationHandler* handler, std::mutex& write_mutex)
+        : handler_(handler), write_mutex_(write_mutex) {}
+    ~AnswerWorker() { stop(); }
+
+    // Queues a question for the handler. Without a handler, or when the question cannot be queued,
+    // it is cancelled here; any other request gets no answer.
+    void take(const SessionPtr& session, RpcMessage message) {
+        if (handler_ && message.method == kElicitationMethod && enqueue(session, message)) return;
+        std::string answer;
+        if (answer_server_request(message, nullptr, answer)) write_answer(*session, answer);
+    }
+
+    // Handles the params of a kCancelledMethod notification. A waiting question is forgotten; one
+    // that the handler already has is finished, but its answer is not sent.
+    void withdraw(const SessionPtr& session, const std::string& params) {
+        const nlohmann::json v = vesko::text::parse_json_lenient(params);
+        if (!v.is_object() || !v.contains("requestId")) return;
+        // RpcMessage::id is JSON text too, so both sides are compared in that form.
+        const std::string id = vesko::text::safe_json_dump(v["requestId"]);
+        auto matches = [&](const Question& q) { return q.session == session && q.message.id == id; };
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, matches);
+        if (asked_ && matches(*asked_)) asked_->withdrawn = true;
+        update_clock();
+    }
+
+    // Withdraws every question, for when the process that asked them is gone.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+        if (asked_) asked_->withdrawn = true;
+        update_clock();
+    }
+
+    // Returns only after a running handler has returned, since the thread uses this object.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        abandon();
+        cond_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The total time for which at least one question has been open. It never decreases, so the
+    // difference of two readings is the open time between them.
+    Clock::duration open_time() {
+        std::lock_guard lock(mutex_);
+        Clock::duration total = open_total_;
+        if (open_since_) total += Clock::now() - *open_since_;
+        return total;
+    }
+
+private:
+    struct Question {
+        SessionPtr session;
+        RpcMessage message;
+        bool withdrawn = false;  // guarded by mutex_
+    };
+
+    // message is moved from only when the result is true.
+    bool enqueue(const SessionPtr& session, RpcMessage& message) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = vesko::spawn_worker_thread("mcp.stdio_answers", [this] { run(); });
+            } catch (const std::system_error&) {
+                // The caller cancels the question; the reader must not end because of it.
+                return false;
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.size() >= kMaxWaitingQuestions) return false;
+            waiting_.push_back(Question{session, std::move(message)});
+            update_clock();
+        }
+        cond_.notify_one();
+        return true;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            cond_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            Question question = std::move(waiting_.front());
+            waiting_.pop_front();
+            asked_ = &question;
+            lock.unlock();
+            ask(question);
+            lock.lock();
+            asked_ = nullptr;
+            update_clock();
+        }
+    }
+
+    void ask(const Question& question) {
+        // The process may have ended while its question waited; nobody is left to answer then.
+        if (!question.session->running()) return;
+        std::string answer;
+        bool answered = false;
+        const bool returned = vesko::run_worker_body("mcp.stdio_answers", [&] {
+            answered = answer_server_request(question.message, handler_, answer);
+        });
+        if (!returned) {
+            // The handler threw. A cancel lets the server finish the call that asked.
+            answer.clear();
+            answered = answer_server_request(question.message, nullptr, answer);
+        }
+        if (!answered) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (question.withdrawn) return;
+        }
+        write_answer(*question.session, answer);
+    }
+
+    // Under write_mutex_, so the answer does not interleave with a request line. A failed write
+    // means that the process is gone, which the reader finds out by itself.
+    void write_answer(vesko::subprocess::Session& session, const std::string& answer) {
+        std::lock_guard w(write_mutex_);
+        (void)session.write_line(answer);
+    }
+
+    // Starts or stops the clock after a change of waiting_ or asked_; mutex_ is held.
+    void update_clock() {
+        const bool open = !waiting_.empty() || (asked_ && !asked_->withdrawn);
+        if (open == open_since_.has_value()) return;
+        if (open) {
+            open_since_ = Clock::now();
+        } else {
+            open_total_ += Clock::now() - *open_since_;
+            open_since_.reset();
+        }
+    }
+
+    const ElicitationHandler* handler_;
+    std::mutex& write_mutex_;
+    // Guards everything below except thread_.
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    std::deque<Question> waiting_;
+    Question* asked_ = nullptr;  // the question that run has taken from waiting_
+    bool stopping_ = false;
+    std::optional<Clock::time_point> open_since_;
+    Clock::duration open_total_{0};
+    std::thread thread_;
+};
 
 class StdioClient final : public Client {
 public:
@@ -90,6 +266,8 @@
         if (reader_.joinable()) reader_.join();
         // Anything the reader left registered is failed, so no caller waits out its timeout.
         fail_all_pending("mcp: session closed");
+        // Last, because this waits for a handler that is still asking the user.
+        answers_.stop();
     }
 
     Expected<void, std::string> connect() {
@@ -182,6 +360,7 @@
         // A positive timeout_ms wins; zero or less uses options_.request_timeout_ms.
         std::uint32_t wait_ms = timeout_ms > 0 ? static_cast<std::uint32_t>(timeout_ms) : options_.request_timeout_ms;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        const auto open_before = answers_.open_time();
         std::unique_lock lk(pending->mutex);
         // Waited in slices when the caller may cancel, so a cancel is seen soon.
         while (!pending->done) {
@@ -191,11 +370,17 @@
                 return unexpected(std::string(kCallCancelled));
             }
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) break;
-            auto slice = deadline - now;
+            // Time during which the server waits for the user does not count. A question does not
+            // say which call it belongs to, so every waiting request is extended.
+            const auto extended = deadline + (answers_.open_time() - open_before);
+            if (now >= extended) break;
+            auto slice = extended - now;
             // With a cancel flag, a 250 ms timeout waits 100, 100, then 50 ms, and checks the flag
             // before each wait.
             if (cancel) slice = std::min<std::chrono::steady_clock::duration>(slice, std::chrono::milliseconds(100));
+            // While a question is open the rest of the time does not shrink; a very short rest
+            // would make this loop spin.
+            if (now >= deadline) slice = std::max<std::chrono::steady_clock::duration>(slice, kExtendedWaitStep);
             pending->cond.wait_for(lk, slice);
         }
         // Also checked after the loop, since the reader may complete the entry just as the
@@ -207,6 +392,8 @@
         return unexpected(std::string("mcp: request timeout"));
     }
 
+    // Never runs the elicitation handler itself, so neither a response nor a join of this thread
+    // has to wait for a person.
     void reader_loop(std::shared_ptr<vesko::subprocess::Session> session, std::uint64_t generation) {
         for (;;) {
             // An old reader left behind by reconnect stops here once generation_ has changed.
@@ -236,17 +423,18 @@
                 continue;
             }
             auto m = decode_message(r.text);
-            if (!m || m->kind == RpcKind::notification) continue;
-            std::string answer;
-            // Requests from the server, such as elicitation, are answered on the session this
-            // reader owns. The write is under write_mutex_ so the reply does not interleave with a
-            // request line.
-            if (answer_server_request(*m, options_.elicitation_handler, answer)) {
-                std::lock_guard w(write_mutex_);
-                (void)session->write_line(answer);
+            if (!m) continue;
+            if (m->kind == RpcKind::notification) {
+                // The only notification of interest: the server no longer wants an answer.
+                if (m->method == kCancelledMethod) answers_.withdraw(session, m->params);
                 continue;
             }
-            if (m->kind != RpcKind::response) continue;
+            if (m->kind != RpcKind::response) {
+                // Requests from the server, such as elicitation, are answered on the session this
+                // reader owns, even if a reconnect has replaced session_ by then.
+                answers_.take(session, std::move(*m));
+                continue;
+            }
             auto id = response_id(*m);
             if (!id) continue;
             std::shared_ptr<Pending> p;
@@ -330,6 +518,9 @@
         if (session_) session_->close();
         if (reader_.joinable()) reader_.join();
         fail_all_pending("mcp: reconnecting");
+        // The old process's questions must neither take up the queue nor extend the new process's
+        // requests. A handler still busy with one is not waited for.
+        answers_.abandon();
         // start repeats the initialize handshake; the tool list is not fetched again.
         auto s = start(gen);
         if (s) {
@@ -361,6 +552,9 @@
     std::mutex pending_mutex_;
     std::unordered_map<std::int32_t, std::shared_ptr<Pending>> pending_;
     std::thread reader_;
+    // Outlives each reader and serves every process in turn. Declared after options_ and
+    // write_mutex_, which it uses.
+    AnswerWorker answers_{options_.elicitation_handler, write_mutex_};
 };
 
 }  // namespace
